Let the library's own section of the user profile override the regional settings. Today a separator, picture or currency symbol can only be set in "intl", so changing one for this library changes it for every program that reads that section.

A key in the library's own section, under the same name, should win over the region's value, and an empty separator there should mean none. A short date picture given there should be used as written, without the Austrian and French Canadian corrections. iCountry, sCountry and sLanguage should still describe the region. Profiles without such keys must give the same settings as before.

The numbers and texts that describe the region are all read through ReadNumber and ReadText, and both pass kRegionSection to the profile call. The library already has a section of its own, kLibrarySection, but it serves only the date type and the era boundary check. On Windows the "intl" section is shared by other programs, so a user who wants a different thousands separator or date picture in this library alone has nowhere to put it.

The short date picture has a second limit. For iCountry 2 with a sCountry that reads "Canada (French" after being cut, FixShortDatePic turns "yy-MM-dd" into "yy/MM/dd". That is right for a regional value known to be wrong, but it also means that a user in that region who really wants hyphens cannot get them in that order. An override that went through the same correction would still leave this user stuck.

I make the library's section a layer over the region, with the same key names. The keys of that section that come from the string table are for the date type and the boundary check, so the regional names should not collide with them. The alternative is a parameter or a second entry point for the override, but that would need a declaration elsewhere and a change in each caller. The examples and the cached settings all call FMTGetProfileIntl with just a record, and they get the new layer without any change.

For numbers the layering is simple. ReadRegionNumber does what ReadNumber does today, and ReadNumber passes its result as the default when it asks the library's section. If the key is absent there, the region's number comes back unchanged, negative values included, because the result is cast back to int32_t as before. The host also documents that an empty number gives the default, so an empty override of a number means the region's value.

The same nesting is wrong for texts. GetProfileStringA drops trailing blanks from its default text, whereas a quoted value in the profile can keep them. A region whose thousands separator is a quoted blank would yield a blank today, but an empty text once that blank had been passed on as a default. Grouping would then disappear for a user who has no override at all, which is precisely the compatibility break I must avoid.

So for texts I need to know whether the key exists, and then read the region's section directly if it does not. ReadOwnText asks with kAbsent as the default, a single control character that no sensible setting consists of, and reports whether something else came back. An empty text would not do as the mark, because an empty separator is a meaningful value: it becomes 0, for none. A blank would not do either, since it would be dropped from the default.

The comparison with kAbsent uses std::strcmp and not lstrcmpA. The latter compares texts as words, and on Windows a control character may carry no weight in such a comparison, so an empty value could look equal to the mark. The mark takes two bytes with its terminator, and a static_assert in ReadOwnText makes sure that the field can hold it. When the key is absent the field is left holding the mark, so each caller has to read the region's text over it, and each one does.

The morning and afternoon texts may never be empty, so ReadTextOrDefault needs its own rule. If the library's section has an empty s1159, falling straight to "AM" would ignore a perfectly good regional text. I accept the override only if it has at least one byte, otherwise read the region's text, and copy the built-in default only if that is empty too. The promise that the field is never empty therefore still holds.

The country needs care because other steps depend on it. FixShortDatePic looks at iCountry and sCountry to recognise a faulty regional picture, and FMTFixLongDatePic is given iCountry. If the library's section could replace these, an overridden country could switch off a correction that the region's picture still needs, or apply one that it does not need. I therefore read iCountry, sCountry and sLanguage from the region alone, since they say what the region is and are not a matter of taste.

For the short date picture the entry function tries the library's section first. Only when the key is missing there does it read the region's picture and run FixShortDatePic on it, so a chosen picture is kept as written, apart from being cut to its field. The long date picture still goes through FMTFixLongDatePic wherever it came from, because that step brings it into the form with separators outside the quotes that the settings record documents.

Take a French Canadian profile whose "intl" section has iCountry 2, sCountry "Canada (French)" and sShortDate "yy-MM-dd". Both the present and the new code give "yy/MM/dd" as long as the library's section has no sShortDate. If that section also has sShortDate "yy-MM-dd", the present code ignores it and still gives "yy/MM/dd", while the new code gives "yy-MM-dd". Similarly, with sThousand "," in "intl" and an empty sThousand in the library's section, the field is ',' now and will be 0, which turns grouping off.

The cost is a second profile lookup for most keys. I think that is acceptable, because the library caches the settings and reads the profile again only after it has been told of a change. Listing the section's keys first would save lookups, but it would need a buffer of unknown size and a search through it. The comment over ReadLibrarySection also has to become narrower, because the string table now names only two of the keys that the section may hold, and the overrides work even when that table cannot be loaded.

A test should first pin down that a profile with no overrides gives the same record as today, including a quoted blank as the thousands separator. It should then check an overriding number, an overriding text and an empty overriding separator, each against a different regional value. The French Canadian picture belongs there in both forms, as does an empty s1159 in the library's section over a regional one that is not empty. Finally, an iCountry placed in the library's section should have no effect.

@@ -22,20 +22,52 @@
 constexpr char kRegionSection[] = "intl";
 constexpr char kLibrarySection[] = "MORVANEL";
 
+// The default text that tells a key missing from the library's own section from one with an empty
+// value. No setting consists of this control character, and unlike a blank it is not dropped from
+// the end of a default.
+constexpr char kAbsent[] = "\x01";
+
 constexpr int32_t kCanada = 2;
 constexpr int32_t kAustria = 43;
 
-int32_t ReadNumber(const char* key, int32_t defaultValue) {
+// A number of the region, whatever the library's own section says.
+int32_t ReadRegionNumber(const char* key, int32_t defaultValue) {
     // The value comes from the "intl" section of the user profile, or the default if the key is
     // absent.
     return static_cast<int32_t>(GetProfileIntA(kRegionSection, key, defaultValue));
 }
 
-// Text cut to the field; the length read is the result.
+// A number that the library's own section may override.
+int32_t ReadNumber(const char* key, int32_t defaultValue) {
+    // The region's number is the default here, so it holds where the library's own section lacks
+    // the key.
+    const int32_t regionValue = ReadRegionNumber(key, defaultValue);
+    return static_cast<int32_t>(GetProfileIntA(kLibrarySection, key, regionValue));
+}
+
+// Text of the region cut to the field; the length read is the result.
 template <size_t kSize>
-size_t ReadText(const char* key, const char* defaultText, char (&field)[kSize]) {
+size_t ReadRegionText(const char* key, const char* defaultText, char (&field)[kSize]) {
     // At most kSize minus 1 bytes and a terminator are stored.
     return GetProfileStringA(kRegionSection, key, defaultText, field, kSize);
+}
+
+// Text of the library's own section cut to the field; the result tells whether the key is there.
+template <size_t kSize>
+bool ReadOwnText(const char* key, char (&field)[kSize]) {
+    static_assert(kSize >= sizeof kAbsent);
+    GetProfileStringA(kLibrarySection, key, kAbsent, field, kSize);
+    // The bytes are compared, because lstrcmpA compares words and may pass over a control
+    // character. Without the key the field holds the mark, and the caller must read over it.
+    return std::strcmp(field, kAbsent) != 0;
+}
+
+// Text that the library's own section may override, with an empty one too.
+template <size_t kSize>
+void ReadText(const char* key, const char* defaultText, char (&field)[kSize]) {
+    // The region's text can't be the default of the first reading: a default loses its trailing
+    // blanks, and a quoted blank is a valid separator.
+    if (!ReadOwnText(key, field)) ReadRegionText(key, defaultText, field);
 }
 
 // The first byte of a text, 0 for an empty one.
@@ -50,9 +82,11 @@
 // For a text that may not be empty.
 template <size_t kSize>
 void ReadTextOrDefault(const char* key, const char (&defaultText)[3], char (&field)[kSize]) {
+    // An empty text in the library's own section doesn't count, and the region's is read.
+    if (ReadOwnText(key, field) && field[0] != '\0') return;
     // An empty value reads 0 bytes and the default is copied with its terminator, so the field
     // needs at least 3 bytes.
-    if (ReadText(key, defaultText, field) == 0) std::memcpy(field, defaultText, sizeof defaultText);
+    if (ReadRegionText(key, defaultText, field) == 0) std::memcpy(field, defaultText, sizeof defaultText);
 }
 
 bool Equals(const char* first, const char* second) {
@@ -93,7 +127,8 @@
     return 1;
 }
 
-// The keys of the library's own section have their names from the string table; without them the defaults hold.
+// The two settings that stand in the library's own section only. Their keys have their names from the string table;
+// without them the defaults hold. The keys that override the region's don't depend on that table.
 void ReadLibrarySection(FMTIntlSettings* settings) {
     // Set first, so a missing string table leaves 1 and 0.
     settings->iDateType = 1;
@@ -112,9 +147,12 @@
 }  // namespace
 
 void MORVL_CALL FMTGetProfileIntl(FMTIntlSettings* settings) {
-    settings->iCountry = ReadNumber("iCountry", 1);
-    ReadText("sCountry", "United States", settings->sCountry);
-    ReadText("sLanguage", "usa", settings->sLanguage);
+    // These three say which region it is, and the fixes of the date pictures go by the country. The
+    // library's own section can't override them.
+    settings->iCountry = ReadRegionNumber("iCountry", 1);
+    ReadRegionText("sCountry", "United States", settings->sCountry);
+    ReadRegionText("sLanguage", "usa", settings->sLanguage);
+    // From here on a key of the library's own section goes before the region's.
     ReadCurrencyPosition(settings);
     settings->iCurrDigits = ReadNumber("iCurrDigits", 2);
     settings->iNegCurr = ReadNumber("iNegCurr", 0);
@@ -123,9 +161,13 @@
     settings->iTime = ReadNumber("iTime", 0);
     settings->iLzero = ReadNumber("iLzero", 0);
     settings->iTLZero = ReadNumber("iTLZero", 0);
-    ReadText("sShortDate", "M/d/yy", settings->sShortDate);
-    // These fixes read iCountry and sCountry, so both must already be read.
-    FixShortDatePic(settings);
+    // A short picture of the library's own section was chosen for the library and stands as it is
+    // written; only the region's is fixed.
+    if (!ReadOwnText("sShortDate", settings->sShortDate)) {
+        ReadRegionText("sShortDate", "M/d/yy", settings->sShortDate);
+        // These fixes read iCountry and sCountry, so both must already be read.
+        FixShortDatePic(settings);
+    }
     ReadText("sLongDate", "dddd, MMMM dd, yyyy", settings->sLongDate);
     FMTFixLongDatePic(settings->sLongDate, settings->iCountry);
     ReadTextOrDefault("s1159", "AM", settings->s1159);
